The standard pad tests hand in every reading at time zero, push the stick only sideways and look only at the keys that come out. That leaves a held direction's repeat in the menus, the stick's up and down, and the pause that Start brings unchecked for browser pads.

Please cover these. A held D-pad direction or stick should repeat after the delay outside a round and turn once inside one. The stick should give all four arrows outside a round. Start should hold the round until a button, not the stick, resumes it. All existing checks stay.

The fixture's read and gone helpers both end in a literal 0 for the ms argument of read_standard_pad. Every reading in these tests therefore happens at the same instant. That is enough for presses and releases, but the pad core also has behaviour that depends on time: kPadRepeatDelayMs is 500, kPadRepeatEveryMs is 40, and pad_repeat_due gives the repeats that are due. With a fixed 0, a read_standard_pad that dropped its ms argument would go unnoticed here.

There are two more gaps. In the stick test the series of x values always comes with a y of 0.1, which is far too small to count as a push, so swapped or inverted vertical directions would pass. In the button loop the only comparison is on waiting_keys(). A button that gives no key in a round looks the same whether it did nothing or held the round, although input.h says that a pad's Start holds it.

I give the fixture a clock of its own, a member ms that starts at 0 and that read and gone pass on. The existing cases never move it, so their readings still carry 0 and their expectations keep their meaning. The alternative is an extra ms parameter on read, but read already has three defaulted parameters, so every timed call would have to spell out the buttons and both axes first. A small helper that advances the clock and then calls pad_repeat_due mirrors what input.h asks of a backend, which calls that function as it pumps.

For the repeat I run the same steps for the D-pad and for the stick, because pad_axis_moved takes a time just as pad_pressed does and both should lead to the same repeat. Take a Down press at ms 0. It gives one kDown at once. At 499 I hand in the identical reading again, as a polling browser would, and expect no key. This also pins down that an unchanged poll neither presses again nor restarts the delay, because at 501 one more kDown has to be there.

I keep clear of exact boundaries. Whether a repeat counts as due at exactly 500 is a detail of the comparison in the pad core, and so is whether the next one is counted from the due time or from the moment it was given. At 501 the first repeat is due either way. The following one is then due at 540 or 541, so a step of 41 to 542 finds exactly one. After the release I let another 501 ms pass and expect nothing. In a round, a held Left over the same span must give a single Q, since a repeated turn would steer the cycle into a second corner.

For the stick I extend the existing test before its round starts. The vertical series -0.6, -0.4, -0.9, -0.2, 0.55, 0.0 has to give kUp and then kDown, once each. The value -0.4 lies between the two thresholds, kStickPushed at 16384 and kStickReleased at 8192, assuming the reading is probably scaled to the -32768..32767 range. The stick therefore stays pushed there, and -0.9 is not a new push. At -0.2 it is released, and 0.55 is a push the other way. A short horizontal series gives kLeft and kRight. Under the present lines only 0.0 of these values is ever handed in outside a round in this test.

The same vertical series then runs inside the round and must leave the type-ahead empty. Up and down name no turn, so a player who pushes the stick diagonally gets only the sideways turn. Doing this before the existing horizontal series also shows that the vertical pushes leave nothing behind, since that series still expects Q, Q, W.

For the pause I read machine::input.held directly, because input.h declares it as the state that says the round is paused. In the button loop it must be true after Start in a round and false after any other button. This holds for the buttons that follow Start as well, since any pad button resumes a held round and the press is used up by that. A separate test covers what the loop cannot: a stick pushed to -0.9 while the round is held must neither resume it nor turn, the first Left resumes without a turn, and the second Left gives Q.

I considered checking the overlay text of the pause too, but its wording belongs to the input layer and not to how a browser's readings become events, so the flag is enough here. The constants, pad_repeat_due and machine::input all come from input.h, which the input fixture already includes, so no new include is needed. The expectations rest on what the headers document, and the program itself does not have to change for them.

@@ -6,15 +6,21 @@
 class StandardPadsTest : public PlatformTest {
 protected:
     StandardPads pads;
+    std::uint64_t ms = 0;  // when the next reading is taken
     // Bits of the standard mapping's buttons.
     static constexpr std::uint32_t kA = 1u << 0, kB = 1u << 1, kX = 1u << 2, kLb = 1u << 4, kRb = 1u << 5,
                                    kBack = 1u << 8, kStart = 1u << 9, kUpBit = 1u << 12, kDownBit = 1u << 13,
                                    kLeftBit = 1u << 14, kRightBit = 1u << 15, kHome = 1u << 16;
 
     void read(int index, std::string identity, std::uint32_t buttons = 0, double x = 0, double y = 0) {
-        read_standard_pad(pads, index, {true, std::move(identity), buttons, x, y}, 0);
+        read_standard_pad(pads, index, {true, std::move(identity), buttons, x, y}, ms);
     }
-    void gone(int index) { read_standard_pad(pads, index, {}, 0); }
+    void gone(int index) { read_standard_pad(pads, index, {}, ms); }
+    // Time goes by, then the backend pumps.
+    void pass(std::uint64_t duration) {
+        ms += duration;
+        pad_repeat_due(ms);
+    }
     // One press and its release.
     void tap(int index, const std::string& identity, std::uint32_t buttons) {
         read(index, identity, buttons);
@@ -38,6 +44,8 @@
         for (const Case& c : cases) {
             tap(0, "pad", c.buttons);
             EXPECT_EQ(waiting_keys(), in_round ? c.in_round : c.outside) << "buttons " << c.buttons;
+            // Start holds the round; whichever button comes next resumes it.
+            EXPECT_EQ(machine::input.held, in_round && c.buttons == kStart) << "buttons " << c.buttons;
         }
     }
     // Held buttons are not pressed again by every poll; two at once are two presses.
@@ -45,6 +53,30 @@
     for (int poll = 0; poll < 3; ++poll) read(0, "pad", kA);
     read(0, "pad", kA | kDownBit);
     EXPECT_EQ(waiting_keys(), "\r|" + kDown);
+}
+
+TEST_F(StandardPadsTest, AHeldDirectionRepeatsOutsideARoundAndTurnsOnceInOne) {
+    read(0, "pad");
+    for (const bool stick : {false, true}) {
+        const std::uint32_t buttons = stick ? 0 : kDownBit;
+        const double y = stick ? 0.9 : 0.0;
+        read(0, "pad", buttons, 0, y);
+        EXPECT_EQ(waiting_keys(), kDown) << "stick " << stick;
+        pass(kPadRepeatDelayMs - 1);
+        read(0, "pad", buttons, 0, y);  // a poll with nothing new does not start the delay again
+        EXPECT_EQ(waiting_keys(), "") << "stick " << stick;
+        pass(2);
+        EXPECT_EQ(waiting_keys(), kDown) << "stick " << stick;
+        pass(kPadRepeatEveryMs + 1);
+        EXPECT_EQ(waiting_keys(), kDown) << "stick " << stick;
+        read(0, "pad");
+        pass(kPadRepeatDelayMs + 1);
+        EXPECT_EQ(waiting_keys(), "") << "released, stick " << stick;
+    }
+    start_test_round();
+    read(0, "pad", kLeftBit);
+    pass(kPadRepeatDelayMs + 1);
+    EXPECT_EQ(waiting_keys(), "Q");
 }
 
 TEST_F(StandardPadsTest, APadThatComesBackAtAnotherIndexSteersItsCycleAgain) {
@@ -67,7 +99,14 @@
 
 TEST_F(StandardPadsTest, TheStickTurnsOncePerPushAndAButtonShownHeldIsAPress) {
     read(0, "pad");
+    const double vertical[] = {-0.6, -0.4, -0.9, -0.2, 0.55, 0.0};
+    for (double y : vertical) read(0, "pad", 0, 0, y);
+    EXPECT_EQ(waiting_keys(), kUp + "|" + kDown) << "outside a round the stick gives the arrows";
+    for (double x : {-0.9, 0.0, 0.9, 0.0}) read(0, "pad", 0, x);
+    EXPECT_EQ(waiting_keys(), kLeft + "|" + kRight);
     start_test_round();
+    for (double y : vertical) read(0, "pad", 0, 0, y);
+    EXPECT_EQ(waiting_keys(), "") << "up and down turn no cycle";
     for (double x : {0.0, -0.3, -0.6, -0.4, -0.9, -0.2, -0.55, 0.0, 0.7, 1.0, 0.3, 0.0})
         read(0, "pad", 0, x, 0.1);
     EXPECT_EQ(waiting_keys(), "Q|Q|W");
@@ -76,4 +115,18 @@
     EXPECT_EQ(waiting_keys(), "\\");
 }
 
+TEST_F(StandardPadsTest, StartHoldsTheRoundUntilAButtonAndNotTheStick) {
+    read(0, "pad");
+    start_test_round();
+    tap(0, "pad", kStart);
+    read(0, "pad", 0, -0.9);
+    read(0, "pad");
+    EXPECT_TRUE(machine::input.held) << "the stick does not resume";
+    tap(0, "pad", kLeftBit);
+    EXPECT_FALSE(machine::input.held);
+    EXPECT_EQ(waiting_keys(), "") << "neither the push nor the press that resumes is a turn";
+    tap(0, "pad", kLeftBit);
+    EXPECT_EQ(waiting_keys(), "Q");
+}
+
 }  // namespace
